The Map tab tests lean on one direction. Scrolling checks how far the picture moves sideways but not how far it moves down, and clicks are checked at the last pixel of a column but not of a row. The selection check grows the box downwards, never to the right, and leaves the stored top row and width unread. A fault in the untested direction could pass unnoticed, and the macro language relies on those stored values. Please cover both directions for scrolling, clicking, tiles and the selection, including its stored values, with the existing checks kept.

The Map tab works in two dimensions, but several of its checks look at only one. In the geometry test both bars are moved to their maximum, yet only the picture's `x()` is compared afterwards. After `vertical->setValue(vertical->maximum())` the next check is the colour of the last cell. Nothing there compares the picture's vertical position with the bar.

The colour check probably does not close that gap. `tileAt` asks for a cell of the map by its column and row, so it may well paint the cell wherever the picture currently stands. I therefore don't want to rely on it to prove that the vertical bar moves anything.

Take a level whose maxima are 260 and 8. Under the present lines the test requires an x of -260 and says nothing about y, so a picture left at (-260, 0) satisfies the position check. Under the new lines the final position has to be (-260, -8), and (-260, 0) fails. That is the kind of fault I want the test to name directly.

I also move each bar halfway before going to the end, and compare the whole `pos()` after each step. For the same level the positions are (-130, 0), then (-130, -4), then (-260, -4), then (-260, -8). Checking the pair each time shows that one bar leaves the other axis alone, and the halfway stop catches a picture that is right only at the ends. Where a maximum is 0, half of it is 0 too, so a level that fits the frame needs no special case.

With the bars at their ends I add one click on the last pixel of the picture. `picMap_MouseDown` takes pixels of the map picture and not of the frame, so scrolling must not change which cell is found. The position boxes count from 1, hence they must show the level's width and height, and `txtMapCode` must show the code that the plan holds for that cell. This covers the bottom right corner for every size in the table.

The click test has a similar imbalance. Around the place I extend, the clicks land on the first pixel of a row, such as row 0 or `3 * 16`, so rounding instead of dividing downwards would go unnoticed for rows. A click at y = 31 belongs to row 1, because 31 / 16 is 1, and must show code 111 and position 2. A click at y = 32 is the first of row 2 and must show code 0 and position 3. I compare codes and positions only, since I would have to look up the element's name in the data file.

For the tiles, the present lines compare cells of row 0 only. Cells (0, 1) and (1, 1) hold 111 and 67, and the preview sheet has 25 tiles to a row, so those tiles lie in sheet rows 4 and 2. Two more comparisons pin the lower map row and the lower sheet rows together. The counters checked next would not reveal a wrongly drawn tile.

The selection matters most, because its result leaves the program: the macro language reads it from the registry exchange. The box checked at present is `QRect(16, 16, 16, 48)`, which is one tile wide. `Bx1`, `Bx2`, `By2` and `BHeight` are compared, while `By1` and `BWidth` are not. The exchange is documented as the 1-based columns and rows of the corners plus the size in tiles, so for this box the two missing values are 2 and 1, and I add them there.

That still leaves growth to the right untested, and one more hand-written example would repeat the same eight or so lines. The geometry test already uses a parameterised table with a `PrintTo`, so I follow that pattern with `MapSelection`. It derives from `MapView` and `WithParamInterface`, which lets it use the same prepared level through `fx`. I considered folding the existing selection test into the table, but it also checks that a click on the anchor writes nothing, which does not fit a row of uniform expectations.

Each row gives an anchor cell, a second cell, a modifier and the expected area in cells. From anchor (1, 1), a click on (4, 3) gives the area (1, 1, 4, 3), so the box is (16, 16, 64, 48) in pixels and the exchange holds columns 2 to 5, rows 2 to 4, width 4 and height 3. The expected texts are computed from the one rectangle, so the drawn box and the stored values cannot be given contradictory expectations. `QRect::right()` is the last column inside the rectangle, which is exactly what is needed before adding 1.

The rows cover right, down, both together, the whole map, and a click that is right of the anchor but above it. The last one mirrors the existing case of a click left of the anchor and below it: from (1, 2) to (3, 0) the box must widen to three columns and stay one row high. One row uses Shift, because otherwise Shift would be checked only where the box does not grow. Every area is larger than one tile, so I can expect the second set of position labels to be shown in all of them.

A click both above and left of the anchor is different, since the area collapses to one tile. I put it at the end of the existing selection test and compare only the box there, because what the exchange should hold after such a click is not something I want to fix from a guess. Before it I grow the box to 3 by 3 again, otherwise the box would already be one tile and the check would prove nothing. A plain click on (3, 2) then has to move the box there and show code 0 instead of the old anchor's element.

Two small helpers keep all this readable. `clickCell` clicks the middle of a cell with the left button, and `pixelsOf` turns an area in cells into pixels. The tests about pixel limits keep calling `picMap_MouseDown` directly, because there the exact pixel is the point. Both helpers sit beside the other free functions and use types that the viewer's header already brings in.

What remains to be confirmed is that the viewer treats the two axes alike, as its header describes. I expect it does, since the selection is documented as starting at the last plain click and the exchange as holding both corners. All existing expectations stay, with the sideways scroll check now part of the comparison of the whole position, and nothing outside the tests is affected.

@@ -39,6 +39,19 @@
     return viewer.findChild<QWidget *>(name)->isVisibleTo(&viewer);
 }
 
+// A left click in the middle of a map cell. Tests about the limits between cells give their pixels
+// to picMap_MouseDown themselves.
+void clickCell(frmTessarine &viewer, const QPoint &cell, Qt::KeyboardModifiers shift = Qt::NoModifier)
+{
+    viewer.picMap_MouseDown(Qt::LeftButton, shift, cell.x() * 16 + 8, cell.y() * 16 + 8);
+}
+
+// The pixels of the map picture that an area given in cells covers.
+QRect pixelsOf(const QRect &cells)
+{
+    return QRect(cells.topLeft() * 16, cells.size() * 16);
+}
+
 struct GeometryRow {
     int width, height;
     int horizontalMaximum, verticalMaximum;
@@ -68,13 +81,26 @@
     auto *vertical = viewer->findChild<QScrollBar *>(QStringLiteral("ScrollV"));
     EXPECT_EQ(horizontal->maximum(), row.horizontalMaximum);
     EXPECT_EQ(vertical->maximum(), row.verticalMaximum);
-    // Moving the bar has to shift the picture left by the same number of pixels, at once and
-    // without an event loop turn. With both bars at their ends the last cell of the level must
-    // still be painted with its own tile.
+    // Moving a bar has to shift the picture along the bar's own axis by the same number of pixels,
+    // at once and without an event loop turn, and must leave the other axis alone.
+    auto *picture = viewer->findChild<QLabel *>(QStringLiteral("picMap"));
+    const int halfAcross = row.horizontalMaximum / 2, halfDown = row.verticalMaximum / 2;
+    horizontal->setValue(halfAcross);
+    EXPECT_EQ(picture->pos(), QPoint(-halfAcross, 0));
+    vertical->setValue(halfDown);
+    EXPECT_EQ(picture->pos(), QPoint(-halfAcross, -halfDown));
     horizontal->setValue(horizontal->maximum());
-    EXPECT_EQ(viewer->findChild<QLabel *>(QStringLiteral("picMap"))->x(), -row.horizontalMaximum);
+    EXPECT_EQ(picture->pos(), QPoint(-row.horizontalMaximum, -halfDown));
     vertical->setValue(vertical->maximum());
-    EXPECT_EQ(tileAt(*viewer, row.width - 1, row.height - 1), SheetColour(plan.Cell(row.width - 1, row.height - 1)));
+    EXPECT_EQ(picture->pos(), QPoint(-row.horizontalMaximum, -row.verticalMaximum));
+    // With both bars at their ends the last cell of the level must still be painted with its own
+    // tile, and a click on the last pixel of the picture must find that cell.
+    const int lastCode = plan.Cell(row.width - 1, row.height - 1);
+    EXPECT_EQ(tileAt(*viewer, row.width - 1, row.height - 1), SheetColour(lastCode));
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 16 * row.width - 1, 16 * row.height - 1);
+    EXPECT_EQ(text(*viewer, QStringLiteral("TXTcoods_0")), QString::number(row.width));
+    EXPECT_EQ(text(*viewer, QStringLiteral("TXTcoods_1")), QString::number(row.height));
+    EXPECT_EQ(text(*viewer, QStringLiteral("txtMapCode")), QString::number(lastCode));
 }
 
 // The visible frame is 764 by 504 pixels, and a maximum is the picture size less the frame, or 0
@@ -116,6 +142,9 @@
     EXPECT_EQ(tileAt(*viewer, 2, 0), SheetColour(1));  // borrowed graphics
     EXPECT_EQ(tileAt(*viewer, 3, 0), Pink);              // column 10, row 14: not on the small sheet
     EXPECT_EQ(tileAt(*viewer, 4, 0), SheetColour(47));
+    // The next map row, with tiles from further down the sheet: 111 is in its row 4, 67 in its row 2.
+    EXPECT_EQ(tileAt(*viewer, 0, 1), SheetColour(111));
+    EXPECT_EQ(tileAt(*viewer, 1, 1), SheetColour(67));
     // The sokoban lamp, code 67, has its own counter and must not raise LampCount, which covers
     // only the 47 in row 0.
     EXPECT_EQ(viewer->LampCount, 1);
@@ -138,6 +167,14 @@
     EXPECT_EQ(text(*viewer, QStringLiteral("txtEleName")), QStringLiteral("Blue Door  (Custom 5)   (Uses GFX Of..)"));
     viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 3 * 16, 0);
     EXPECT_EQ(text(*viewer, QStringLiteral("txtEleName")), QStringLiteral("PLAIN  (Custom 1)"));
+    // Rows have the same limits as columns: pixel 31 is the last one of row 1, pixel 32 the first
+    // one of row 2.
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 1 * 16 + 15);
+    EXPECT_EQ(text(*viewer, QStringLiteral("txtMapCode")), QStringLiteral("111"));
+    EXPECT_EQ(text(*viewer, QStringLiteral("TXTcoods_1")), QStringLiteral("2"));
+    viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 0, 2 * 16);
+    EXPECT_EQ(text(*viewer, QStringLiteral("txtMapCode")), QStringLiteral("0"));
+    EXPECT_EQ(text(*viewer, QStringLiteral("TXTcoods_1")), QStringLiteral("3"));
     // Column 2, row 3 is shown as 3 and 4: the boxes count from 1.
     viewer->picMap_MouseDown(Qt::LeftButton, Qt::NoModifier, 2 * 16, 3 * 16);
     EXPECT_EQ(text(*viewer, QStringLiteral("TXTcoods_0")), QStringLiteral("3"));
@@ -168,6 +205,8 @@
     EXPECT_EQ(viewer->SelectionBox(), QRect(16, 16, 16, 48));
     EXPECT_EQ(Exchange(LevelReturn::Bx1), QStringLiteral("2"));
     EXPECT_EQ(Exchange(LevelReturn::Bx2), QStringLiteral("2"));
+    EXPECT_EQ(Exchange(LevelReturn::BWidth), QStringLiteral("1"));
+    EXPECT_EQ(Exchange(LevelReturn::By1), QStringLiteral("2"));
     EXPECT_EQ(Exchange(LevelReturn::By2), QStringLiteral("4"));
     EXPECT_EQ(Exchange(LevelReturn::BHeight), QStringLiteral("3"));
     EXPECT_TRUE(shown(*viewer, QStringLiteral("LBLcoods_4")));
@@ -183,7 +222,62 @@
     EXPECT_FALSE(shown(*viewer, QStringLiteral("LBLcoods_4")));
     EXPECT_FALSE(shown(*viewer, QStringLiteral("TXTcoods_2")));
     EXPECT_EQ(Exchange(LevelReturn::Bx1), QStringLiteral("kept"));
-}
+
+    // The box grows again from the same anchor, and a click both above and left of the anchor
+    // brings it back to one tile.
+    clickCell(*viewer, QPoint(3, 3), Qt::ControlModifier);
+    EXPECT_EQ(viewer->SelectionBox(), pixelsOf(QRect(1, 1, 3, 3)));
+    clickCell(*viewer, QPoint(0, 0), Qt::ControlModifier);
+    EXPECT_EQ(viewer->SelectionBox(), pixelsOf(QRect(1, 1, 1, 1)));
+    // A plain click moves the anchor, and the element boxes follow it.
+    clickCell(*viewer, QPoint(3, 2));
+    EXPECT_EQ(viewer->SelectionBox(), pixelsOf(QRect(3, 2, 1, 1)));
+    EXPECT_EQ(text(*viewer, QStringLiteral("txtMapCode")), QStringLiteral("0"));
+}
+
+// Cells throughout: the plain click, the click that extends from it, and the area then selected.
+struct SelectionRow {
+    const char *name;
+    QPoint anchor, click;
+    Qt::KeyboardModifier modifier;
+    QRect area;
+};
+
+void PrintTo(const SelectionRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MapSelection : public MapView, public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(MapSelection, BoxAndExchangeDescribeTheSameArea)
+{
+    const SelectionRow &row = GetParam();
+    auto viewer = fx.open(QStringLiteral("001.level"));
+    ASSERT_TRUE(viewer);
+    clickCell(*viewer, row.anchor);
+    EXPECT_EQ(viewer->SelectionBox(), pixelsOf(QRect(row.anchor, QSize(1, 1))));
+    clickCell(*viewer, row.click, row.modifier);
+    EXPECT_EQ(viewer->SelectionBox(), pixelsOf(row.area));
+    // right() and bottom() are the last column and row inside the area; the exchange counts from 1.
+    EXPECT_EQ(Exchange(LevelReturn::Bx1), QString::number(row.area.left() + 1));
+    EXPECT_EQ(Exchange(LevelReturn::By1), QString::number(row.area.top() + 1));
+    EXPECT_EQ(Exchange(LevelReturn::Bx2), QString::number(row.area.right() + 1));
+    EXPECT_EQ(Exchange(LevelReturn::By2), QString::number(row.area.bottom() + 1));
+    EXPECT_EQ(Exchange(LevelReturn::BWidth), QString::number(row.area.width()));
+    EXPECT_EQ(Exchange(LevelReturn::BHeight), QString::number(row.area.height()));
+    EXPECT_TRUE(shown(*viewer, QStringLiteral("LBLcoods_4")));
+}
+
+// The level is 5 cells wide and 4 high. Each area is larger than one tile, as a click that leaves
+// the selection at the anchor alone writes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, MapSelection,
+    ::testing::Values(SelectionRow{"right", {1, 1}, {3, 1}, Qt::ControlModifier, {1, 1, 3, 1}},
+                      SelectionRow{"down", {1, 1}, {1, 3}, Qt::ControlModifier, {1, 1, 1, 3}},
+                      SelectionRow{"right and down", {1, 1}, {4, 3}, Qt::ShiftModifier, {1, 1, 4, 3}},
+                      SelectionRow{"right, above the anchor", {1, 2}, {3, 0}, Qt::ControlModifier, {1, 2, 3, 1}},
+                      SelectionRow{"whole map", {0, 0}, {4, 3}, Qt::ControlModifier, {0, 0, 5, 4}}));
 
 TEST_F(MapView, UserGraphicsSheetOfTheLevelsFolderAndTheDefaultOne)
 {
